KySignData::convertRect returns infinite, NaN or sign-flipped rectangles without any trace when the source size has a zero or negative side, or the target size has a negative one. Log a warning that identifies the bad call. The returned values must stay as they are.

convertRect multiplies by the sides of toSize and divides by the sides of inSize, and it checks neither. The comment above it states that both sides of inSize must be non-zero, but a caller that breaks this rule gets no sign of it. Take the rectangle (10, 20, 30, 40) from a frame of 0 by 200 to one of 200 by 600: x and width come out infinite, while y is 60 and height is 120. A page size that was never set is -1 by -1 in this class. As the target for a source of 100 by 200, it turns the same rectangle into (-0.1, -0.1, -0.3, -0.2), which is finite and so even harder to trace back. The line tool converts its end point from the view size to the page size, so both sizes matter in practice.

I want a warning at the point of conversion, because that is where both sizes are still known. Returning an empty rectangle instead would hide the mistake and change what callers get, so the arithmetic stays as it is. With the new check, both examples return the same numbers as before, and each also logs the two sizes, the rectangle, the page number and the type of the object. The page number helps because it is -1 for an object whose page was never set.

The two sizes need different conditions. QSizeF::isEmpty is true when either side is zero or negative, which is right for the divisor. A zero target only shrinks the result to zero, and a collapsed view can probably ask for that legitimately, so for toSize I test isValid, which accepts zero. The method is invokable from QML, so a binding evaluated before layout may repeat the warning. A separate logging category lets that be switched off without silencing other output. I keep the category in an anonymous namespace so that its name cannot clash with one in another source file.

A test should expect the warning for a source of 0 by 200 and for a target of -1 by -1, and check that the returned values match the figures above. It should also pin down that the ordinary conversion from 100 by 200 to 200 by 600, and one to a target of 0 by 0, log nothing.

@@ -10,6 +10,14 @@
 
 #include "kyfuzzycompare.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Local to this file, so the name can't clash with a category defined elsewhere.
+Q_LOGGING_CATEGORY(lcSignData, "ky.signdata")
+}
+
 KySignData::KySignData(QObject *parent)
     : QObject(parent)
 {
@@ -18,9 +26,17 @@
 KySignData::~KySignData() = default;
 
 // From a frame of 100 by 200 to one of 200 by 600, the rectangle (10, 20, 30, 40) becomes (20, 60,
-// 60, 120). Both sides of inSize must be non-zero, or the divisions give infinities or NaN.
+// 60, 120). Both sides of inSize must be non-zero, or the divisions give infinities or NaN, and a
+// negative side in one of the sizes flips signs in the result. Such sizes are only warned about;
+// the result is computed all the same.
 QRectF KySignData::convertRect(const QRectF &rect, const QSizeF &inSize, const QSizeF &toSize) const
 {
+    // A page size that was never set is -1 by -1 and is caught on either side. A toSize of zero
+    // passes, as it only shrinks the result to nothing.
+    if (inSize.isEmpty() || !toSize.isValid()) {
+        qCWarning(lcSignData) << "convertRect: unusable size, from" << inSize << "to" << toSize
+                              << "for" << rect << "on page" << m_pageNumber << "type" << m_signType;
+    }
     return QRectF(rect.x() * toSize.width() / inSize.width(), rect.y() * toSize.height() / inSize.height(),
                   rect.width() * toSize.width() / inSize.width(),
                   rect.height() * toSize.height() / inSize.height());
